The glulam grade names must each match a row of the built-in timber table, and the row names must be unique, but only comments say so. A misspelt glulam name would compile and then give a null row when a data file's species are completed. A repeated name would silently hide the later row. Such mistakes should stop the build, while lookups by name keep returning what they return today.

FindBuiltInSpecies scans kTable with std::strcmp and returns nullptr when no row has the name. The comment above kGlulamGrades says that each name there is also a row of kTable, and that a new name needs a row of exactly the same spelling. Nothing enforces this. The data file code calls MakeSpecies(*FindBuiltInSpecies(gl)) for each glulam name the file lacks, so it dereferences the result unchecked. The table data as it stands is not wrong, going by those comments. The weakness is that a slip in either array compiles cleanly and only shows when a data file happens to lack that grade.

The uniqueness claim has the same gap. The comment on FindBuiltInSpecies says the first match is the only one, but a second row with the same name would compile, and the lookup could never return it. Both arrays are constexpr, so the compiler already has everything it needs to check both claims. A null check in the caller would only turn a crash into a missing grade at run time, and it would leave duplicate rows undetected. I therefore prefer to reject the mistake where it is made.

std::strcmp cannot be used in a constant expression, so I move the scan into a constexpr helper, FindRow, which takes a std::string_view. FindBuiltInSpecies then delegates to it, so the build checks the same lookup that callers use, not a second copy of it. One static_assert requires FindRow to find a row for each entry of kGlulamGrades. The other requires FindRow(row.Name) to return the address of that very row, which fails as soon as an earlier row has the same name. The <cstring> include gives way to <string_view>, and the comments that mention strcmp or the unenforced rule have to change too.

If someone writes "GL32H" in kGlulamGrades while the row is "GL32h", the present code builds, and FindBuiltInSpecies("GL32H") returns nullptr at run time. With the check, that build stops with a message about the glulam name. If a second "GL32h" row is appended, the present lookup returns the first one without complaint, whereas the new check refuses to compile. For valid calls nothing moves: "C16" still returns the first row and "c16" still returns nullptr, because string_view equality is case-sensitive and compares the whole name, as strcmp does for terminated strings.

Passing nullptr as the name stays undefined, now through the string_view constructor, so the comment keeps that precondition with the new reason. The helper returns a pointer into the static table, so the lifetime of the result does not change. A run-time test should pin the exact-case lookup, the nullptr for an unknown name, and a non-null row for each name from GlulamGradeSpecies. The two build checks need no test of their own, since every compilation evaluates them.

@@ -8,7 +8,7 @@
  */
 #include "timber/BuiltInTimber.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "timber/StrengthClass.h"
 
@@ -57,8 +57,32 @@
 };
 
 // Each name here is also a row of kTable, so FindBuiltInSpecies returns a row for every one of
-// them; a name added here needs a row of exactly the same spelling there.
+// them; a name added here needs a row of exactly the same spelling there, or the build stops below.
 constexpr const char* kGlulamGrades[] = {"GL24c", "GL24h", "GL28c", "GL28h", "GL32c", "GL32h"};
+
+// Linear scan in table order; constexpr so that the checks below use the same lookup as callers.
+constexpr const TBuiltInSpecies* FindRow(std::string_view name) {
+  for (const auto& row : kTable)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const char* gl : kGlulamGrades)
+        if (FindRow(gl) == nullptr) return false;
+      return true;
+    }(),
+    "a name in kGlulamGrades has no row in kTable");
+
+// A row whose name finds another row repeats the name of an earlier one.
+static_assert(
+    [] {
+      for (const auto& row : kTable)
+        if (FindRow(row.Name) != &row) return false;
+      return true;
+    }(),
+    "two rows of kTable have the same name");
 
 }  // namespace
 
@@ -69,15 +93,11 @@
 // Six names, in the same order as the glulam rows at the end of the table.
 std::span<const char* const> GlulamGradeSpecies() { return kGlulamGrades; }
 
-// Linear, case-sensitive scan in table order; the names are unique, so the first match is the only
-// one. name must point to a terminated string, since strcmp on nullptr is undefined. The pointer
-// returned addresses the static table and is never freed. Example: "c16" returns nullptr, "C16"
-// the first row.
-const TBuiltInSpecies* FindBuiltInSpecies(const char* name) {
-  for (const auto& row : kTable)
-    if (std::strcmp(row.Name, name) == 0) return &row;
-  return nullptr;
-}
+// Case-sensitive; the names are unique, so the row found is the only one. name must point to a
+// terminated string, since a string_view made from nullptr is undefined. The pointer returned
+// addresses the static table and is never freed. Example: "c16" returns nullptr, "C16" the first
+// row.
+const TBuiltInSpecies* FindBuiltInSpecies(const char* name) { return FindRow(name); }
 
 // The TSpecies constructor takes the stresses as pb, Pcomp, Acomp, ps, not in the struct's order
 // pb, ps, Pcomp, Acomp; keep that mapping when the row or the constructor changes. The caller owns
